ActiveEntitiesWithinTheWeek does not pin the seven-day window it is meant to cover. Its documents are either new or from 2020, so a window of one day or one year would also pass. The test should fail when the window is noticeably shorter or longer than seven days.

The recent documents in this test get the current time, and the only dated one, `last_month`, is from 2020-01-01. Any window between a few moments and several years separates those two groups in the same way, so the test proves that a window exists but not that it lasts a week. If the route looked back 30 days, the list would still be Busy and Steady; if it looked back one day, the result would be the same.

The test needs documents close to the edge, so I use one from six days ago and one from eight days ago. Fixed dates cannot do this because the window moves with the clock, so I ask SQLite for `datetime('now', '-6 days')` and `datetime('now', '-8 days')` through the fixture's `text` helper. Its optional string is exactly what `note` takes as a creation time. I avoid testing exactly seven days: time passes between the insert and the request, and the exact comparison at the edge is not something this test should depend on. A full day on either side leaves plenty of room.

A new entity, Week, is mentioned in both documents, so it must report 1 recent mention and 2 in total. Old also gets a mention in the eight-day document and must still stay off the list. With a 30-day window, Old would gain a recent mention and Week would report 2, so the test fails. With a one-day window, Week would disappear and the list comparison fails. The 2020 document stays, since it still covers the distant past. Week should come third, because Busy and Steady each have two recent mentions.

Two things follow from the extra entity. The list comparison becomes an `ASSERT_EQ`, because a missing Week would otherwise lead to reading index 2 of a shorter constant array, which is not a clean test failure. The comment that counts candidates for the upper clamp also has to say 63 instead of 62; that is still above 50, so the clamp remains observable.

@@ -46,6 +46,10 @@
     const Doc recent1 = note("R1"), recent2 = note("R2"), recent3 = note("R3");
     // A fixed date in 2020 stays outside the window whenever the test runs.
     const Doc last_month = note("Old", "2020-01-01 00:00:00"), deleted = note("Deleted");
+    // These two lie a day inside and a day outside the seven-day edge, by the database's own clock.
+    // The margin of a day keeps the time the test takes from mattering.
+    const Doc six_days = note("Six days", text("SELECT datetime('now', '-6 days')"));
+    const Doc eight_days = note("Eight days", text("SELECT datetime('now', '-8 days')"));
     delete_document(deleted);
     // Busy gets four mentions: two recent, one old, one in a deleted document. That gives 2 recent
     // and 3 in total, so age affects only the first count while deletion affects both. Old and
@@ -54,8 +58,17 @@
     for (const Doc& doc : {recent2, recent3}) mention(steady, doc);
     mention(old, last_month);
     mention(gone, deleted);
+    // Week pins the length of the window: of its two mentions only the one six days back is recent.
+    // Eight days is already too old for Old to be listed.
+    const std::string week = entity("Week");
+    for (const Doc& doc : {six_days, eight_days}) mention(week, doc);
+    mention(old, eight_days);
     const Json s = snapshot();
-    EXPECT_EQ(column(s["active_entities"], "canonical_name"), (std::vector<std::string>{"Busy", "Steady"}));
+    // Fatal, because the items are read by index below.
+    ASSERT_EQ(column(s["active_entities"], "canonical_name"), (std::vector<std::string>{"Busy", "Steady", "Week"}));
+    EXPECT_EQ(s["active_entities"][2],
+              (Json{{"entity_id", week}, {"canonical_name", "Week"}, {"entity_type", "concept"},
+                    {"recent_mention_count", 1}, {"total_mention_count", 2}}));
     EXPECT_EQ(s["active_entities"][0],
               (Json{{"entity_id", busy}, {"canonical_name", "Busy"}, {"entity_type", "concept"},
                     {"recent_mention_count", 2}, {"total_mention_count", 3}}));
@@ -65,7 +78,7 @@
     exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) INSERT INTO entity (entity_id, "
          "canonical_name, entity_type, vault_id) SELECT 'bulk-' || i, 'Bulk ' || i, 'concept', ? FROM n",
          account.vault_id);
-    // Gives 60 more entities one recent mention each. With Busy and Steady that makes 62
+    // Gives 60 more entities one recent mention each. With Busy, Steady and Week that makes 63
     // candidates, enough for the upper clamp of 50 to show.
     exec("INSERT INTO entity_mention (mention_id, entity_id, doc_id) SELECT 'm-' || entity_id, entity_id, ? FROM entity "
          "WHERE entity_id LIKE 'bulk-%'",
